Each tray rendering does more work than its result needs. It builds the usage rows, including label cleaning and reset-time parsing, while it holds the harness usage lock, which other threads also need. It copies the attention data it already owns a second time for the menu. When a notification is possible, it also builds the key of each needs item twice.

Please make the rendering hold the harness usage lock just long enough to read the cached value, copy none of its own attention data again, and build each key once. The menu, the notification text and the remembered needs must stay exactly as they are.

A rendering has three inputs that cost something: the cached harness usage, the attention data of the current generation and the memory of needs already seen. The results are right today, but the way each input is handled is wasteful. I want to fix that in the code that owns it, and I don't want a single menu entry or notification text to change.

The first problem is the harness usage. `refresh_tray` calls `shell.harness_usage.with` and builds every row inside the lambda. `with` runs its step under the field's lock, so each `harness_usage_row` call happens while the lock is held. That call cleans labels and parses reset timestamps, which is text work that has nothing to do with guarding the field. The shell's locks are meant to cover one read, swap or step, and whatever thread stores fresh usage probably has to wait until the last row is finished.

The fix is to read the field with `get()`, which copies the value under the lock, and to build the rows from that copy afterwards. I put this in a helper, `cached_harness_rows`, so that `refresh_tray` states what it wants in one line. The copy is a real cost, because the strings and windows are duplicated once per rendering. I accept it because the harness list is probably short, and because the time under the lock then no longer depends on what the cleaner and the parser do.

Taking the value out instead of copying it would avoid the duplicate, but it is wrong here. `take()` leaves an empty value behind, so the next rendering would find no cached usage and the rows would vanish from the menu until something stored them again. Changing the field to a shared pointer would also avoid the copy, but that alters the shell's own declaration, which is more than this problem justifies.

The difference between absent and empty usage has to survive. At present an absent cache leaves `harness_rows` absent, while a present but empty list gives a present, empty vector. The menu input documents absent as not fetched, so the two cases mean different things. The helper returns `std::nullopt` for an absent cache and otherwise returns the vector, even when it holds no rows. A cache with two harnesses still gives two rows in the same order.

The second problem is the attention data. `attention` is a local value of the rendering, yet its phone status, routing map, needs and break set are all assigned to `input` by copy. The routing map is the heaviest of them, since each entry carries several strings and a vector of fallbacks. Nothing after that point reads the routing, the break set or the phone status from `attention`, because the notification step works on the needs, the generation and the summary. Those three can simply be moved into `input`.

The needs are different, because `remember_needs` reads them after the menu is built. I could leave that one assignment as a copy, but a lent value is just as easy to follow here. `build_tray_menu_model` takes its input by const reference, so `input.needs` is intact when it returns. I therefore move the needs into `input`, build the menu and move them back into `attention` before the notification step. The move back is guarded by `if (attention)`, since without attention data there is nothing to return.

Running the notification step before the menu would make the hand-back unnecessary. I decided against that, because the comment above that step says that the memory is updated after the menu is built, and the existing order also means that a failure while building the menu leaves the memory untouched. One line to return the needs is cheaper than a changed order.

The third problem sits in `remember_needs`. When the memory exists, the dot is on and the summary is connected, signed in and running, the first loop asks `is_unseen_need` about each item. That function receives the item and not a key, so it has to build the key itself. A second loop then calls `needs_key` on every item again to fill the new set. Each key joins the member id, the timestamp and the whole text of the question, so a long question is concatenated twice for one answer.

One loop can do both jobs. It builds the key, checks it against the old set if a text may be worded, and then moves it into the new set. The old set is replaced only after the loop, so every comparison still runs against the previous rendering's keys. `is_unseen_need` remains for those who hold an item and a set, but this loop has the key at hand and calls `contains` directly.

Take a memory holding `q:m1:2026-01-01:why: now`, and a live rendering with the dot on whose needs are that question and a permission request with the same member, time and text. The present code builds four keys: two for the comparison and two for the new set. The new loop builds two. In both versions the request's key starts with `a`, so it alone is unseen, the text is "Zorla: " followed by the wording of that request, and the memory ends up with both keys.

Now take the same needs with an absent memory, as after a change of generation. The present condition fails on `state.seen_needs`, so no text is worded and both keys are recorded. In the new code `may_word` is false, `unseen` stays empty, `unseen_needs_text` returns nothing and both keys are recorded as well. The old check for an empty needs list is no longer needed, because no items means no unseen items and so no text. If the same unseen item appears twice in the list, it is still counted twice, since the comparison uses the old set and not the one being filled.

I move the wording into `unseen_needs_text` and the three summary flags into `is_live`, so that `remember_needs` reads as a comparison followed by a replacement. The "Zorla: " prefix, the limit of 160 characters and the Inbox count for two or more items are carried over unchanged. The text is still produced before the memory is replaced. The lock on `tray_render_state` stays around the whole step, because comparing the old keys and storing the new ones must not be interrupted by another user of that state.

No signature changes, so the tray actions that call `refresh_tray` and the tests that call `remember_needs` directly need no adjustment. A test should pin the outcomes that a slip would break: absent and empty harness usage must give the same menus as before, and a need that appears between two live renderings of one generation must still be worded through `refresh_tray`. The second case is the important one, because it fails if the needs are not handed back after the menu is built. A third rendering with the same need should then word nothing, which shows that the memory was filled from the returned items.

@@ -1,9 +1,10 @@
 /*
- * Produces one tray rendering. The shell's cached harness usage becomes usage rows, and the
- * attention record is used only if it belongs to the rendering's generation. These feed a
- * TrayMenuInput, which is built into the model and then the node tree. Last, the notification
- * memory in tray_render_state compares needs keys with those stored by the previous rendering of
- * the same generation.
+ * Produces one tray rendering. The shell's cached harness usage is copied out and becomes usage
+ * rows, and the attention record is used only if it belongs to the rendering's generation. These
+ * feed a TrayMenuInput, which takes over the rendering's attention data and is built into the model
+ * and then the node tree. Last, the needs are handed back, and the notification memory in
+ * tray_render_state compares their keys with those stored by the previous rendering of the same
+ * generation.
  */
 #include "desktop/tray/rendering.hpp"
 
@@ -36,6 +37,36 @@
     for (const TrayMember& member : summary.members)
         if (member.id == member_id) return member.name;
     return "A member";
+}
+
+/// Whether `summary` shows a signed-in user with running services.
+bool is_live(const TraySummary& summary) {
+    return summary.connected && summary.signed_in && summary.running;
+}
+
+/// The notification text for the needs items not seen before; nothing when there are none.
+std::optional<std::string> unseen_needs_text(const std::vector<const NeedsItem*>& unseen, const TraySummary& summary) {
+    if (unseen.empty()) return std::nullopt;
+    // Example: one unseen item gives "Zorla: " plus its wording shortened to 160 characters.
+    // Three unseen items give "Zorla: " plus the Inbox count for 3.
+    if (unseen.size() == 1) {
+        const NeedsItem& item = *unseen.front();
+        return "Zorla: " + needs_wording(item, member_name(summary, item.member_id), 160);
+    }
+    return "Zorla: " + inbox_count_label(unseen.size());
+}
+
+/// The usage rows of the shell's cached harness usage; absent when nothing is cached, empty when
+/// the cached list is empty.
+std::optional<std::vector<UsageRow>> cached_harness_rows(core::Shell& shell) {
+    // The lock covers only this copy. Labels are cleaned and reset times parsed after it is
+    // released, so a thread that stores new usage does not wait for that work.
+    const std::optional<std::vector<core::HarnessUsage>> cached = shell.harness_usage.get();
+    if (!cached) return std::nullopt;
+    std::vector<UsageRow> rows;
+    rows.reserve(cached->size());
+    for (const core::HarnessUsage& harness : *cached) rows.push_back(harness_usage_row(harness));
+    return rows;
 }
 
 }  // namespace
@@ -106,24 +137,20 @@
     // Without attention data the stored keys are left as they were, so items seen earlier still
     // count as seen later.
     if (!attention) return std::nullopt;
-    std::optional<std::string> text;
-    if (state.seen_needs && attention_dot && !attention->needs.empty() && summary.connected && summary.signed_in &&
-        summary.running) {
-        std::vector<const NeedsItem*> unseen;
-        for (const NeedsItem& item : attention->needs)
-            if (is_unseen_need(*state.seen_needs, item)) unseen.push_back(&item);
-        // Example: one unseen item gives "Zorla: " plus its wording shortened to 160 characters.
-        // Three unseen items give "Zorla: " plus the Inbox count for 3.
-        if (unseen.size() == 1) {
-            text = "Zorla: " + needs_wording(*unseen.front(), member_name(summary, unseen.front()->member_id), 160);
-        } else if (unseen.size() >= 2) {
-            text = "Zorla: " + inbox_count_label(unseen.size());
-        }
+    // When no text may be worded, the keys are recorded all the same.
+    const bool may_word = state.seen_needs && attention_dot && is_live(summary);
+    std::vector<const NeedsItem*> unseen;
+    std::set<std::string> seen;
+    for (const NeedsItem& item : attention->needs) {
+        // A key holds the item's whole text, so it is built once, compared with the previous
+        // rendering's keys and then moved into the new memory.
+        std::string key = needs_key(item);
+        if (may_word && !state.seen_needs->contains(key)) unseen.push_back(&item);
+        seen.insert(std::move(key));
     }
+    std::optional<std::string> text = unseen_needs_text(unseen, summary);
     // The memory is replaced rather than extended, so an item that disappears and later returns
     // counts as unseen again.
-    std::set<std::string> seen;
-    for (const NeedsItem& item : attention->needs) seen.insert(needs_key(item));
     state.seen_needs = std::move(seen);
     return text;
 }
@@ -132,13 +159,7 @@
                           std::uint64_t now_seconds) {
     const core::Preferences preferences = core::read_desktop_preferences(shell.layout());
 
-    std::optional<std::vector<UsageRow>> harness_rows;
-    shell.harness_usage.with([&](const std::optional<std::vector<core::HarnessUsage>>& cached) {
-        if (!cached) return;
-        harness_rows.emplace();
-        harness_rows->reserve(cached->size());
-        for (const core::HarnessUsage& harness : *cached) harness_rows->push_back(harness_usage_row(harness));
-    });
+    std::optional<std::vector<UsageRow>> harness_rows = cached_harness_rows(shell);
 
     std::optional<AttentionView> attention = attention_for(shell, generation);
 
@@ -150,10 +171,12 @@
     input.twelve_hour_clock = true;
     input.summary = summary;
     if (attention) {
-        input.phone_status = attention->phone_status;
-        input.member_routing = attention->member_routing;
-        input.needs = attention->needs;
-        input.members_on_break = attention->members_on_break;
+        // The view belongs to this rendering, so its data is moved, not copied. The needs are only
+        // lent: the notification step below reads them again.
+        input.phone_status = std::move(attention->phone_status);
+        input.member_routing = std::move(attention->member_routing);
+        input.needs = std::move(attention->needs);
+        input.members_on_break = std::move(attention->members_on_break);
         input.routing_known = attention->routing_known;
     }
     input.context_generation = generation.value_or("locked");
@@ -163,6 +186,8 @@
 
     RenderedTray rendered;
     rendered.menu = build_tray_submenu_items(build_tray_menu_model(input));
+    // The menu is finished with the needs, so they go back to the view for the notification step.
+    if (attention) attention->needs = std::move(input.needs);
     // The memory is updated after the menu is built, and for every rendering, so seen keys keep
     // pace with what the menu showed.
     rendered.notification = shell.tray_render_state.with([&](core::TrayRenderState& state) {
